The holder id tests check the text that the builders produce and the bundle id read from hand-written text, but they check each side alone. Nothing ties a built id to the owned prefixes by which automation recognises its holders, lease ids are not covered, and nothing shows that an application id reads back to the bundle id it was built from. Please cover these links, including sources whose own text looks like an application id, and add the missing boundary inputs for reading a bundle id. Existing checks must stay as strict as they are.

The tests treat the two directions of the id format separately. The builder loop compares `row.id` with `row.expected`, and the `bundleID` loop compares what is read from a literal `row.id` with `row.bundleID`. Both comparisons are exact, which is right, but neither uses the other side, so the agreement between them rests on the author having typed matching literals in two tables.

The ownership question is asked only in the negative. The first test takes the foreign ids `"manual"`, `"run.x"` and `"agent.123"` and asserts with `std::none_of` that no owned prefix starts them. The builder loop does not ask the positive counterpart, namely whether an id that automation builds is recognised as automation's. That matters because the header documents the prefixes as the way to tell which holders belong to automation, and it says the one-off forms need no prefix entry of their own.

I want one definition of "claimed" for both directions, so I move the prefix comparison into a small helper, `claimingPrefixes`, which returns the owned prefixes that an id starts with. The comment about whole prefixes, colon included, moves with it, since it describes that comparison. A Boolean helper would be shorter, but it could not tell one claim from two, and a failure would print only true or false. With the vector, a foreign id that clashed would show the prefix responsible.

For the foreign ids the strictness is unchanged. With `"run.x"`, the present `std::none_of` yields true because no owned prefix starts that text. With the helper, the same input gives an empty vector, which equals the expected empty vector. If some later prefix did start `"run.x"`, the present assertion would fail with a bare false, while the new one would fail and name that prefix.

In the builder loop I add a check that exactly one prefix claims `row.id`, next to the exact comparison that stays. One is the right number rather than at least one: if two owned prefixes ever overlapped, a holder's source would be ambiguous from its id. I considered a further column naming the expected prefix, but `row.expected` already spells out the whole text, so the column would only repeat it.

Leases need their own test, because their ids come from `Lease::holderID` and not from a builder in `AutomationHolderID`. The name is chosen by the command-line client, so it can look like anything. For a lease named `"app:once:x"` the id is `"lease:app:once:x"`, which must be claimed by `leasePrefix` alone and must carry no bundle id. The names `"manual"` and the empty string are there for the same reason: the prefix decides, whatever follows it. I build the lease with `Lease::make` and a default `Date{}`, since time plays no part in the id.

The table for `bundleID` gets four more boundary inputs. `"app:once::x"` should give `":x"`, because the first colon after the prefix ends the mode word and whatever follows belongs to the bundle id. `"app::"` has both colons but nothing behind them, `"app:"` has no second colon, and the empty string has no prefix at all, so these three give `std::nullopt`. They all follow from the rule already stated for this table, and the present row `"app::x"` is their nearest neighbour.

Then I let the sources that are not applications try to mislead the reader. A process named `"app:once:x"` and folders at `"/app:once:x"` contain the text of an application id, but only after `"proc:"`, `"folder:"` or `"folder:once:"`. A reader that searched for the application prefix anywhere in the text would wrongly find `"x"` in them. The rule id and the process id complete the set of the other builders.

The last test is the round trip. For a bundle id such as `"a:b"`, `savedApp` gives `"app:running:a:b"` or `"app:frontmost:a:b"` and `oneOffApp` gives `"app:once:a:b"`, and `bundleID` must return `"a:b"` from all three. I take the modes from `AppWatchMode::allCases()` and not from a written list, so a mode introduced later is covered without anyone remembering this test. I leave the empty bundle id out of this loop, because an id with nothing after the mode word yields no bundle id, so it does not round-trip by design.

The folder ids in these new checks use absolute paths, so I do not install a `ScopedUserContext` for them. They also only assert that no bundle id is present, which does not depend on the exact standardized path. `Lease` and `AppWatchMode` already come in through the header of the ids, so no further project include is needed. The standard headers do need attention: `std::back_inserter` calls for `<iterator>`, and the file names `std::optional` and `std::string_view` without including `<optional>` or `<string_view>` directly, so I include those as well.

The opening comment says that the cases are tables pairing an input with an exact text. That would no longer describe the whole file, so I reword it to say that most cases are, and what the rest check. Production code stays as it is, and the new expectations follow from the documented id format, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the ids that automation gives its holders: builders turn a normalised
- * source into prefixed text, and bundleID reads the application back out of such text. The cases
- * are tables whose rows pair an input with the exact text expected. Paths starting with a tilde
+ * source into prefixed text, and bundleID reads the application back out of such text. Most cases
+ * are tables whose rows pair an input with the exact text expected; the rest check that one owned
+ * prefix claims each id and that bundleID agrees with the builders. Paths starting with a tilde
  * depend on the scoped user context, which supplies the home folder. Exact text matters because
  * dismissing a holder finds its source by this same id.
  */
@@ -13,11 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace beamwisp;
 namespace ID = beamwisp::AutomationHolderID;
+
+namespace {
+
+// The owned prefixes that claim the id. An id is claimed only if it starts with a whole prefix,
+// colon included, so "run.x" and "rule:" stay apart.
+std::vector<std::string_view> claimingPrefixes(std::string_view id) {
+    std::vector<std::string_view> claiming;
+    std::copy_if(ID::ownedPrefixes.begin(), ID::ownedPrefixes.end(), std::back_inserter(claiming),
+                 [&](std::string_view prefix) { return id.starts_with(prefix); });
+    return claiming;
+}
+
+}  // namespace
 
 TEST(AutomationHolderIDTest, OwnedPrefixesAreTheSixAutomationPrefixesInOrder) {
     const std::vector<std::string_view> prefixes(ID::ownedPrefixes.begin(), ID::ownedPrefixes.end());
@@ -25,11 +42,7 @@
     // Holders of the manual session, scheduled runs and agents must never look like automation's.
     for (const char* foreign : {"manual", "run.x", "agent.123"}) {
         SCOPED_TRACE(foreign);
-        // An id clashes only if it starts with a whole prefix, colon included, so "run.x" and
-        // "rule:" stay apart.
-        EXPECT_TRUE(std::none_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
-            return std::string_view(foreign).starts_with(prefix);
-        }));
+        EXPECT_EQ(claimingPrefixes(foreign), (std::vector<std::string_view>{}));
     }
 }
 
@@ -69,6 +82,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.id, row.expected);
+        EXPECT_EQ(claimingPrefixes(row.id).size(), 1u);
+    }
+}
+
+TEST(AutomationHolderIDTest, LeaseIDsAreClaimedByTheLeasePrefixAlone) {
+    // The client names its lease, so the name may look like another holder's id.
+    for (const char* name : {"build", "", "manual", "app:once:x"}) {
+        SCOPED_TRACE(name);
+        const std::string id = Lease::make(name, "Build", Lease::defaultTTL, Date{}, false).holderID();
+        EXPECT_EQ(claimingPrefixes(id), (std::vector<std::string_view>{ID::leasePrefix}));
+        EXPECT_FALSE(ID::bundleID(id).has_value());
     }
 }
 
@@ -85,7 +109,11 @@
         {"app:running:com.example.Editor", "com.example.Editor"},
         {"app:frontmost:com.example.Editor", "com.example.Editor"},
         {"app:once:a:b", "a:b"},
+        {"app:once::x", ":x"},
         {"app::x", "x"},
+        {"app::", std::nullopt},
+        {"app:", std::nullopt},
+        {"", std::nullopt},
         {"app:com.example.Editor", std::nullopt},
         {"app:running:", std::nullopt},
         {"app:once:", std::nullopt},
@@ -97,3 +125,25 @@
         EXPECT_EQ(ID::bundleID(row.id), row.bundleID);
     }
 }
+
+TEST(AutomationHolderIDTest, IDsOfOtherSourcesCarryNoBundleID) {
+    // The process and the folders are named like an application holder's id.
+    const std::string ids[] = {ID::rule(UUID()), ID::savedProcess("app:once:x"), ID::pid(4711),
+                               ID::savedFolder("/app:once:x"), ID::oneOffFolder("/app:once:x")};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ID::bundleID(id).has_value());
+    }
+}
+
+TEST(AutomationHolderIDTest, BundleIDReadsBackWhatTheApplicationBuildersWrote) {
+    for (const char* source : {"com.example.Editor", "a:b", ":x"}) {
+        SCOPED_TRACE(source);
+        const std::optional<std::string> expected(source);
+        for (const AppWatchMode mode : AppWatchMode::allCases()) {
+            SCOPED_TRACE(mode.rawValue());
+            EXPECT_EQ(ID::bundleID(ID::savedApp(source, mode)), expected);
+        }
+        EXPECT_EQ(ID::bundleID(ID::oneOffApp(source)), expected);
+    }
+}
